The key tests leave a gap for text segments that cover just the first bytes of a fixed field. Such a segment can be filled completely, with no zero after its text, so a number may follow the last letter directly. We want building, comparing and cleaning such a key pinned down. The tests should show that the segment's last character counts, that characters beyond its width do not, and that the number behind it is neither read as text nor cleared. A mistake at that boundary would misorder or damage keys.

The set-up already has one segment over the first five bytes of Client_ID, but it sits behind Notes, which is a memo and therefore a variable-length text. The definition header gives such texts their own segment mode, 5, and the comparison probably refuses an index that contains one. So that layout can show how a shortened segment is built, but not how two such keys compare. The "Latest" layout beside it has only a descending date, which does not help either.

What matters about a shortened segment is the missing terminator. The builder's header says that a segment over a whole fixed text field keeps at most its width minus one characters and a NUL, while a segment over the first bytes of a wider field keeps up to its full width. With five bytes and the text "ABCDE" the next segment therefore starts directly after 'E'. Any code that looks for the end of the text by its zero, and not by the segment's width, runs into the following segment.

The present cleaning check does not catch that mistake. It passes 17 bytes of 'Z' through padKey with index 1 and expects them back unchanged. If the cleaning searched for a zero beyond the text segment, it would find none in those 17 bytes either, and the result would be the same. The check needs a number behind the text that contains a zero followed by something that is not zero.

I therefore want a fifth layout: Client_ID with a length of 5, then Count as a whole field. Count is a two-byte short, so a complete key has seven bytes. I put it after index 4 so that the existing index numbers keep their meaning, and the class comment, which speaks of four layouts, has to say five. I do not want to reorder or change index 3, because its cases rely on Notes being the first segment.

The new index does not allow duplicates. The engine description says that the key length of a duplicates index includes a position suffix, and the question here is the boundary between text and number, not that suffix. Without duplicates, the seven bytes of the two segments are the whole key, and a filler byte directly behind them can show a write that goes too far.

For building, the table of segment kinds can take the new cases as they are, since its loop already checks the bytes, the key length and the zero behind the key. "CLIENT12" followed by 0x0102 should give the five letters "CLIEN" and then 02 01. "AB" followed by -2 should give "AB", three zeros, and FE FF. A raw-bytes case belongs there too: addBuffer takes the segment's length from the index, so from the 13 bytes of raw13 it should copy five, including the zero in the fourth place, and leave Count to start at offset 5.

For comparing, the telling pair is "ABCDE" with 256 against "ABCDE" with 255. The counts are stored as 00 01 and FF 00. If the text comparison ran one byte too far, it would meet 00 against FF and give -1, while the right answer is 1. Today there is no layout in which this pair can be built and compared on its own; with the new one the expected result is 1. The pair -1 and 1 adds the sign: the bytes FF FF must still sort before 01 00.

The text side needs its own rows. "ABCDE" against "ABCDF" differs only in the fifth character, so a comparison that stops one byte early, as if a terminator stood there, would fall through to the counts 1 and 0 and give 1 where -1 is right. "ABCDEF" and "ABCDEZ" differ only beyond the segment, so they must tie when the counts are equal and be decided by the counts otherwise. "ABCD" against "ABCDE" checks that a shorter text, which ends in a padding zero, still sorts first although its count is larger.

For cleaning, I use the bytes 'A' to 'E' followed by 00 80. They must come back unchanged: a cleaning step that searched past the text would find the zero at offset 5 and clear the 80 behind it. A second source, 'A', a zero, "xyz" and the count 0x1234, must lose only "xyz". Both go into a buffer filled with 0xAA, and the byte at offset 7 must keep that value.

I keep the comparison rows in CompareKeysByMode, with a small key-making lambda and a case struct like the ones already used there, so that the closing check for zero corruption reports covers the new index as well. That is useful in its own right, because a refused index returns 0 after a report, and a row that expects a tie would not reveal the refusal. All expectations follow from the documented key form, so no program code should have to change.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks how a key is built segment by segment and how the file definition compares and cleans
-// finished keys. Set-up defines four index layouts over one set of fields and computes the offsets
+// finished keys. Set-up defines five index layouts over one set of fields and computes the offsets
 // before the builder is bound to them. The builder is given the address of index, so a test picks
 // a layout by assigning index, calling reset and then appending values in segment order. Since one
 // builder makes many keys, keyBytes copies each one out before the next reset.
@@ -55,6 +55,11 @@
     def.addNewIndexSegment("Client_ID", 5, 0);
     def.addNewIndex(0, "Latest");        // 4
     def.addNewIndexSegment("When", 0, 1);
+    // A text that may fill its segment without a zero, with a number directly behind it. Index 3
+    // has such a text segment too, but its variable-length Notes keeps it out of compareKeys.
+    def.addNewIndex(0, "Client Start");  // 5
+    def.addNewIndexSegment("Client_ID", 5, 0);
+    def.addNewIndexSegment("Count", 0, 0);
     ASSERT_TRUE(def.setOffsetsIFIL());
     bko.setIndexStruct(&def, &index);
   }
@@ -145,6 +150,18 @@
        cat({text(std::string(32, 'n'), 32), text("ABCDE", 5)})},
       {"descending date keeps its own bytes", 4, [](BuildKeyObject& b) { b + static_cast<int32_t>(100); },
        le(100, 4)},
+      {"number directly behind a full first-bytes segment", 5,
+       [](BuildKeyObject& b) { b + "CLIENT12" + static_cast<int16_t>(0x0102); },
+       cat({text("CLIEN", 5), le(0x0102, 2)})},
+      {"short text in a first-bytes segment is filled with zeros", 5,
+       [](BuildKeyObject& b) { b + "AB" + static_cast<int16_t>(-2); },
+       cat({text("AB", 5), le(0xFFFE, 2)})},
+      {"raw bytes take the shortened width", 5,
+       [&raw13](BuildKeyObject& b) {
+         b.addBuffer(raw13.data());
+         b + static_cast<int16_t>(3);
+       },
+       cat({{'R', 'A', 'W', 0, 'X'}, le(3, 2)})},
   };
   for (const Case& c : cases) {
     index = c.index;
@@ -245,6 +262,35 @@
   for (size_t i = 0; i < sizeof numCases / sizeof numCases[0]; ++i) {
     EXPECT_EQ(def.compareKeys(2, numCases[i].a.data(), numCases[i].b.data()), numCases[i].expected) << i;
   }
+
+  auto key5 = [&](const char* id, int16_t count) {
+    index = 5;
+    bko.reset();
+    bko + id + count;
+    return keyBytes(7);
+  };
+  struct StartCase {
+    const char* a;
+    int16_t ca;
+    const char* b;
+    int16_t cb;
+    int expected;
+  };
+  // The text has no zero of its own here. 256 is 00 01 and 255 is FF 00, so a text comparison that
+  // ran on into the number would give the wrong order.
+  const StartCase startCases[] = {
+      {"ABCDE", 1, "ABCDF", 0, -1},    // the segment's last character counts
+      {"ABCDEF", 1, "ABCDEZ", 1, 0},   // characters beyond the segment do not
+      {"ABCDEF", 2, "ABCDEZ", 1, 1},
+      {"ABCD", 9, "ABCDE", 1, -1},
+      {"ABCDE", 256, "ABCDE", 255, 1},
+      {"ABCDE", -1, "ABCDE", 1, -1},
+  };
+  for (const StartCase& c : startCases) {
+    const Bytes a = key5(c.a, c.ca);
+    const Bytes b = key5(c.b, c.cb);
+    EXPECT_EQ(def.compareKeys(5, a.data(), b.data()), c.expected) << c.a << "/" << c.ca << " " << c.b << "/" << c.cb;
+  }
   EXPECT_EQ(corruptReports(), 0);
 }
 
@@ -275,6 +321,18 @@
   def.padKey(1, dest.data(), full.data());
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 17), full);
 
+  // Index 5: a 5-byte text then a 2-byte number. A search for the text's end that left the segment
+  // would stop at the number's zero and clear the 0x80.
+  const Bytes fullStart = {'A', 'B', 'C', 'D', 'E', 0, 0x80};
+  Bytes start(10, 0xAA);
+  def.padKey(5, start.data(), fullStart.data());
+  EXPECT_EQ(Bytes(start.begin(), start.begin() + 7), fullStart);
+  EXPECT_EQ(start[7], 0xAA);
+  const Bytes junkStart = {'A', 0, 'x', 'y', 'z', 0x34, 0x12};
+  def.padKey(5, start.data(), junkStart.data());
+  EXPECT_EQ(Bytes(start.begin(), start.begin() + 7), cat({text("A", 5), le(0x1234, 2)}));
+  EXPECT_EQ(start[7], 0xAA);
+
   char s[8] = {'h', 'i', 0, 'x', 'y', 'z', 'w', 'v'};
   // Works in place: everything after the first zero within the eight bytes is cleared.
   FileDefObj::padStr(s, 8);
